Objects with more sections than 16 bits can number are not handled when an archive is built. An ELF object of this kind is accepted, but none of its symbols reach the index, so a linker has no entry to pull the member in by. The big form of COFF is refused as not being an object at all. Both should be accepted, with their defined global symbols listed like those of any other member. An ELF object that stores its section count outside the 16-bit field, but whose section table is damaged, should be refused and not accepted as empty.

I start with what happens to an ELF object that has too many sections for its header. The count field at byte 60 has 16 bits, and the format reserves the values from 0xFF00 upwards. An object with that many sections therefore writes 0 there and puts the real count in the size field of section header 0. `open_elf` reads the 16-bit field, sees 0 and returns `ArError::None` at once.

That is the worse of the two failures, because nothing reports it. The cursor keeps a symbol count of 0, the member goes into the archive, and the index does not mention it. A linker that chooses members by symbol then reports undefined symbols, although the object that defines them is in the archive.

The COFF side fails openly. A big COFF object begins with the two bytes 0, then 0xFFFF, a version, and only then the machine number at byte 6. `open_coff` takes the first two bytes as the machine number, `coff_machine(0)` is false, and the result is `NotAnObject`. The member is a valid object, so that message misleads the user, and there is no way round it when the sections are really needed.

I treat these as one piece of work, because the cause is the same: the code knows only the 16-bit way of counting and numbering sections. I leave the Mach-O walk alone, since its symbol table command has no second form of this kind.

For ELF I put the decision into a helper, `elf_section_count`. It returns the 16-bit field when that is nonzero. When the field is 0 and the section table offset is also 0, the object has no sections and the count stays 0. Otherwise it reads section header 0 and takes the count from byte 32 of that header. An object with 0 in both places still ends with a count of 0 and is accepted without symbols, as it is today.

The wide count is a 64-bit field, so the existing remark that the product with `kElfShdrSize` cannot overflow would no longer hold by itself. I compare the count with `d.len / kElfShdrSize` before handing it back. More headers than that cannot fit in the data, so such a member is `TablesOutside`, and any count that passes gives a product no larger than the file. The range test that follows in `open_elf` can then stay as it is and still takes the table's offset into account.

This brings one change in behaviour that I want. An ELF member with a section count of 0, a nonzero table offset and no complete header at that offset is accepted as empty today, and it becomes `TablesOutside`. The same goes for a section header size other than 64 in that situation. Accepting such a file would bring back the silent loss of symbols for an object that was cut short.

As an example, take an object with 70000 sections whose symbol table links to section 69999. Today `le16(p + 60)` gives 0 and the function returns with no symbols. With the helper, `shnum` becomes 70000, the loop reaches the symbol table section, and the link passes its comparison with `shnum`. The symbol records need no new code. A section index that does not fit in 16 bits is stored as 0xFFFF, which is not 0, so the present test already counts the symbol as defined. I only add that to the comment, because a reader would otherwise wonder about it.

For COFF the header and the symbol records both differ. The big header has 56 bytes, with the symbol table's offset at byte 48 and the record count at byte 52. Its records have 20 bytes instead of 18, because the section number at byte 12 grows to 32 bits and moves the storage class to byte 18 and the auxiliary count to byte 19. The string table still follows the last record directly, and the name field is the same 8 bytes. `coff_table` can therefore hide the header difference, and `open_coff` keeps one path for its checks.

Recognition has to be strict, because the leading 0 and 0xFFFF are not unique to big objects. Short import records begin with the same four bytes and have version 0. `big_coff_header` asks for version 2 or higher and for the 16-byte class id as well, and `coff_table` then checks the machine number. Import records fall through to the ordinary test and remain `NotAnObject`, which is right, because they have no symbol table to walk.

The cursor also has to know the record size while it steps. A field in `MemberSymbols` or a new `MemberFormat` value would be the obvious place, but both belong to the header, whose size assertion and enumerators other files can rely on. The information is already in the data. A member that `open_coff` accepted starts either with one of the known machine numbers, none of which is 0, or with the big header's 0. So `le16(p) == 0` decides the form in `member_symbols_next`, and the full recognition is not repeated for each record.

The width of the section number matters for correctness, not just for the layout. Section 40000 read as a signed 16-bit value is -25536, which the `section < 1` test would drop as a special value. `coff_record` widens both forms to a signed 32-bit number: 40000 in a big record stays 40000, and 0xFFFF in an ordinary record is still -1. The rules for external class, defined section and skipped auxiliary records then apply to both forms in one place. I move the reading of the name into `coff_name`, since it does not depend on the form.

For a concrete big object, let the table offset be 1000 and the record count 5. Today the member is refused before either field is read. With the new code the table covers 5 * 20 = 100 bytes and the string table starts at 1100. If record 0 has one auxiliary record, the cursor goes on at record 2, which lies at byte 1040. An ordinary object with the same two values still uses 18-byte records, so its string table starts at 1090 as before.

Tests should pin down the ELF count taken from section header 0, a count larger than the data can hold, a cut-off section header 0, and the case where both counts are 0. For big COFF they should cover an inline name, a long name, a skipped auxiliary record, section 40000, and undefined and absolute symbols, in both archive kinds. A version 0 header must still give `NotAnObject`. It is also worth comparing the names found with those of an equivalent ordinary object. `build_archive` keeps its interface, so the archive command and the pipeline need no change.

@@ -6,6 +6,10 @@
  * count the same symbols and bytes. build_archive joins the two passes and owns the memory between
  * them. Positions inside a member are relative to its data, while positions in the layout are
  * relative to the archive's start.
+ *
+ * ELF and COFF number sections in 16 bits, and both have a wider form for objects with more of
+ * them. ELF moves the section count into section header 0, and COFF switches to another header with
+ * longer symbol records. Both forms are read here, and their symbols are listed by the same rules.
  */
 #include "image/ar.h"
 
@@ -36,6 +40,14 @@
 inline constexpr uint32_t kShtStrtab = 3;
 inline constexpr uint64_t kCoffHeaderSize = 20;
 inline constexpr uint64_t kCoffSymSize = 18;
+// The big form of COFF numbers sections in 32 bits, which makes each symbol record 2 bytes longer.
+// Its header starts with 0 and the signature, and the class id tells it from other such headers.
+inline constexpr uint64_t kBigCoffHeaderSize = 56;
+inline constexpr uint64_t kBigCoffSymSize = 20;
+inline constexpr uint16_t kBigCoffSignature = 0xFFFF;
+inline constexpr uint16_t kBigCoffMinVersion = 2;
+inline constexpr uint8_t kBigCoffClassId[16] = {0xC7, 0xA1, 0xBA, 0xD1, 0xEE, 0xBA, 0xA9, 0x4B,
+                                                0xAF, 0x20, 0xFA, 0xF6, 0x6A, 0xA4, 0xDC, 0xB8};
 inline constexpr uint8_t kCoffClassExternal = 2;
 inline constexpr uint32_t kMachOMagic64 = 0xFEED'FACF;
 inline constexpr uint64_t kMachOHeaderSize = 32;
@@ -99,6 +111,25 @@
   return false;
 }
 
+// The number of section headers of an ELF member whose 64-byte header is present. An object with
+// 0xFF00 or more sections stores 0 in the 16-bit field and the real count in the size field of
+// section header 0. An object without sections has 0 in both places, or no table offset at all.
+ArError elf_section_count(mem::Bytes d, uint64_t* count) {
+  const uint8_t* p = d.ptr;
+  uint64_t shoff = le64(p + 40);
+  *count = le16(p + 60);
+  if (*count != 0 || shoff == 0) return ArError::None;
+  // An offset without a whole header behind it is damage. Taking it for an object without sections
+  // would silently leave the member's symbols out of the index.
+  if (le16(p + 58) != kElfShdrSize || !inside(d.len, shoff, kElfShdrSize)) return ArError::TablesOutside;
+  uint64_t wide = le64(p + shoff + 32);
+  // This field has 64 bits, so it is held to the number of headers the data has room for before
+  // anyone multiplies it.
+  if (wide > d.len / kElfShdrSize) return ArError::TablesOutside;
+  *count = wide;
+  return ArError::None;
+}
+
 // Finds the first symbol table section and the string table it links to. The cursor's table fields
 // are set only after both have passed their checks, so a refused member leaves the symbol count at
 // 0.
@@ -109,9 +140,12 @@
   // shared objects are refused.
   if (d.len < kElfHeaderSize || p[4] != 2 || p[5] != 1 || le16(p + 16) != 1) return ArError::TablesOutside;
   uint64_t shoff = le64(p + 40);
-  uint64_t shnum = le16(p + 60);
+  uint64_t shnum = 0;
+  ArError e = elf_section_count(d, &shnum);
+  if (e != ArError::None) return e;
   if (shnum == 0) return ArError::None;
-  // The section count is a 16-bit value, so the product cannot overflow. The offset is a full
+  // The section count is a 16-bit value or no more than the number of headers that fit in the
+  // data, so the product cannot overflow. The offset is a full
   // 64-bit field, which is why the range test subtracts from the length instead of adding to the
   // offset.
   if (le16(p + 58) != kElfShdrSize || !inside(d.len, shoff, shnum * kElfShdrSize)) return ArError::TablesOutside;
@@ -142,21 +176,54 @@
   return ArError::None;
 }
 
-// COFF has no magic bytes, so the machine number is what tells an object from arbitrary data.
+// Ordinary COFF has no magic bytes, so the machine number is what tells an object from arbitrary
+// data. The big form has a signature and names its machine as well.
 bool coff_machine(uint16_t m) { return m == 0x8664 || m == 0xAA64 || m == 0x14C || m == 0x1C4; }
+
+// True when the data starts with the header of a big COFF object. Short import records share the
+// first four bytes but have version 0, so the version and the class id are tested too.
+bool big_coff_header(mem::Bytes d) {
+  const uint8_t* p = d.ptr;
+  if (d.len < kBigCoffHeaderSize || le16(p) != 0 || le16(p + 2) != kBigCoffSignature) return false;
+  if (le16(p + 4) < kBigCoffMinVersion) return false;
+  return mem::eq(mem::Bytes{p + 12, sizeof(kBigCoffClassId)}, mem::Bytes{kBigCoffClassId, sizeof(kBigCoffClassId)});
+}
+
+// Where a COFF header of either form says its symbol table is; not yet checked against the data.
+struct CoffTable {
+  uint64_t offset;
+  uint64_t count;
+  uint64_t record_size;
+};
+
+ArError coff_table(mem::Bytes d, CoffTable* t) {
+  const uint8_t* p = d.ptr;
+  if (big_coff_header(d)) {
+    if (!coff_machine(le16(p + 6))) return ArError::NotAnObject;
+    *t = CoffTable{le32(p + 48), le32(p + 52), kBigCoffSymSize};
+    return ArError::None;
+  }
+  if (d.len < kCoffHeaderSize || !coff_machine(le16(p))) return ArError::NotAnObject;
+  *t = CoffTable{le32(p + 8), le32(p + 12), kCoffSymSize};
+  return ArError::None;
+}
 
 ArError open_coff(mem::Bytes d, MemberSymbols* c) {
   const uint8_t* p = d.ptr;
-  if (d.len < kCoffHeaderSize || !coff_machine(le16(p))) return ArError::NotAnObject;
-  uint64_t symoff = le32(p + 8);
-  uint64_t nsyms = le32(p + 12);
+  CoffTable t{};
+  ArError e = coff_table(d, &t);
+  if (e != ArError::None) return e;
+  uint64_t symoff = t.offset;
+  uint64_t nsyms = t.count;
   if (nsyms == 0) return ArError::None;
-  // A 32-bit count times 18 fits easily in 64 bits, so the product cannot wrap before the range
-  // test.
-  if (!inside(d.len, symoff, nsyms * kCoffSymSize)) return ArError::TablesOutside;
-  // The COFF string table has no offset field of its own; it starts right behind the last symbol
-  // record. The test above guarantees that this position is not past the end of the data.
-  uint64_t str_off = symoff + nsyms * kCoffSymSize;
+  // A 32-bit count times 18 or 20 fits easily in 64 bits, so the product cannot wrap before the
+  // range test.
+  uint64_t table_size = nsyms * t.record_size;
+  if (!inside(d.len, symoff, table_size)) return ArError::TablesOutside;
+  // The COFF string table has no offset field of its own; in both forms it starts right behind the
+  // last symbol record. The test above guarantees that this position is not past the end of the
+  // data.
+  uint64_t str_off = symoff + table_size;
   uint64_t str_size = 0;
   // The table's first 4 bytes give its size and count themselves, so a value below 4 is malformed.
   // When fewer than 4 bytes remain the size stays 0, and any symbol that needs a long name then
@@ -170,6 +237,36 @@
   c->strtab_offset = str_off;
   c->strtab_size = str_size;
   return ArError::None;
+}
+
+// The fields of a COFF symbol record that decide whether it is listed, and how many auxiliary
+// records follow it.
+struct CoffRecord {
+  int32_t section;
+  uint8_t storage_class;
+  uint8_t aux_count;
+};
+
+// Section numbers are signed: 0 is undefined and negative values are special. Read as unsigned,
+// 0xFFFF in an ordinary record would pass for a real section instead of -1. A big record has 32
+// bits for the number, so section 40000 stays positive there, and the fields behind it lie 2 bytes
+// further on.
+CoffRecord coff_record(const uint8_t* s, bool big) {
+  if (big) return CoffRecord{static_cast<int32_t>(le32(s + 12)), s[18], s[19]};
+  return CoffRecord{static_cast<int16_t>(le16(s + 12)), s[16], s[17]};
+}
+
+// The name of the COFF record at s, whose first 8 bytes are the same in both forms; false when a
+// long name does not lie inside the string table.
+bool coff_name(mem::Bytes data, const MemberSymbols* c, const uint8_t* s, mem::Bytes* name) {
+  // A name of up to 8 bytes is stored in the record itself, with no NUL when it uses all 8. Four
+  // zero bytes mean that the next four hold an offset into the string table, counted from its size
+  // field.
+  if (le32(s) == 0) return table_name(data, c->strtab_offset, c->strtab_size, le32(s + 4), name);
+  uint64_t n = 0;
+  while (n < 8 && s[n] != 0) n++;
+  *name = mem::Bytes{s, n};
+  return true;
 }
 
 // Walks the load commands that follow the 32-byte header until the symbol table command turns up.
@@ -330,8 +427,8 @@
   *c = MemberSymbols{};
   const uint8_t* p = data.ptr;
   // ELF and Mach-O carry magic bytes and are tested first. Everything else, including data shorter
-  // than 4 bytes, goes to open_coff, which refuses it when the header or machine number does not
-  // fit.
+  // than 4 bytes, goes to open_coff, which refuses it when neither form of the COFF header fits or
+  // the machine number is unknown.
   if (data.len >= 4 && p[0] == 0x7F && p[1] == 'E' && p[2] == 'L' && p[3] == 'F') {
     c->format = MemberFormat::Elf64;
   } else if (data.len >= 4 && le32(p) == kMachOMagic64) {
@@ -371,32 +468,26 @@
         uint8_t info = s[4];
         // The high four bits of the info byte are the binding, so 16 to 47 covers global and weak
         // symbols: 0x12 passes and the local 0x02 does not. Section index 0 marks an undefined
-        // symbol, which this member cannot supply.
+        // symbol, which this member cannot supply. Index 0xFFFF stands for one that does not fit in
+        // 16 bits and is kept in a table of its own; such a symbol is defined, so it is listed
+        // without looking the index up.
         if (st_name == 0 || info < 16 || info > 47 || le16(s + 6) == 0) continue;
         if (table_name(data, c->strtab_offset, c->strtab_size, st_name, name)) return true;
         c->bad_name = 1;
         return false;
       }
       case MemberFormat::Coff: {
-        const uint8_t* s = p + c->symtab_offset + i * kCoffSymSize;
+        // open_coff has accepted the member, so its first two bytes are a known machine number,
+        // which is never 0, or the 0 that opens the big header.
+        bool big = le16(p) == 0;
+        const uint8_t* s = p + c->symtab_offset + i * (big ? kBigCoffSymSize : kCoffSymSize);
+        CoffRecord r = coff_record(s, big);
         // Auxiliary records sit in the same table and would be misread as symbols. A symbol at
         // record 4 with 2 of them moves the cursor to 7, and a count that leads past the table
         // just ends the loop.
-        c->next += s[17];
-        // Section numbers are signed: 0 is undefined and negative values are special. Read as
-        // unsigned, 0xFFFF would pass for a real section instead of -1.
-        int16_t section = static_cast<int16_t>(le16(s + 12));
-        if (s[16] != kCoffClassExternal || section < 1) continue;
-        // A name of up to 8 bytes is stored in the record itself, with no NUL when it uses all 8.
-        // Four zero bytes mean that the next four hold an offset into the string table, counted
-        // from its size field.
-        if (le32(s) != 0) {
-          uint64_t n = 0;
-          while (n < 8 && s[n] != 0) n++;
-          *name = mem::Bytes{s, n};
-          return true;
-        }
-        if (table_name(data, c->strtab_offset, c->strtab_size, le32(s + 4), name)) return true;
+        c->next += r.aux_count;
+        if (r.storage_class != kCoffClassExternal || r.section < 1) continue;
+        if (coff_name(data, c, s, name)) return true;
         c->bad_name = 1;
         return false;
       }
